The disk recorder can kill the station, or run out of room, at a chosen step of an index change, but not while a result is being kept. A crash between the writes, the sync and the rename under results/ therefore cannot be provoked, although that order is what protects a result.

Let DISK_KILL_RESULT_AT and DISK_FULL_RESULT_AT name such a step, counted from 1 apart from the index steps. A sync or rename refused this way must not appear in DISK_LOG. DISK_KILL_AT and DISK_FULL_AT must also count correctly when both are set.

The recorder treats the index and the results unevenly. For the index, `takesStep` sits in front of `pwrite64`, `ftruncate64` and `fdatasync`, so a test can choose any of those calls and have the process die there or get ENOSPC from there on. For a path that holds "/results/", `write` only shortens the call to 1000 bytes, while `fsync` and `rename` only write a line to the log. The log can show that a sync comes before a rename, but it cannot show what is left on disk when the station dies between them.

That gap matters because the write, sync and rename sequence exists for exactly this crash. The short writes already make it interesting: a result larger than 1000 bytes needs several calls, so there are several points at which a half-written file can remain. What is missing is a way to stop at one of them.

The present counter does not stretch to this as it stands. `isStep` has the index path built in and keeps one static `steps` for whatever variable it is asked about. It also increments that number once per question rather than once per call. With a single variable set this goes unnoticed, because the null check on the other variable comes first and skips the increment. With both set, every index call counts twice.

An example shows the effect. With DISK_FULL_AT=2 and DISK_KILL_AT=5, the first index call raises `steps` to 1 for the kill question and to 2 for the full question, so the disk is already full at the first call. The third call then raises `steps` to 5 for the kill question and dies there. Under the new lines each call gets one number, which both variables are compared with: the disk is full from the second call on, and the kill comes at the fifth. Adding two more variables to the old scheme would only spread this mistake.

So I give each kind of file its own `Steps`: the text its path holds, the names of its two variables and the number of steps taken. `takesStep` receives the `Steps` and a path, returns true at once if the path is of another kind, and otherwise counts once before it asks either question. The comparison stays `>=` against `atoi`, so a run that sets only one of the existing variables sees the same step numbers as today. It takes a path instead of a descriptor because `rename` has no descriptor, only names.

The alternative would be to let the result calls join the existing count. That is less code, but it would shift the numbers that DISK_KILL_AT and DISK_FULL_AT refer to, and a test that uses a fixed number would then hit a different step. Separate counters and separate variables leave those numbers alone. They also let a test aim at a result without knowing how many index calls come first, which probably depends on the SQLite version.

For a result of 2500 bytes, assume that the station repeats short writes, then syncs the file once and renames it. The writes take 1000, 1000 and 500 bytes and are steps 1 to 3, the sync is step 4 and the rename is step 5. Today nothing can interrupt them. With DISK_KILL_RESULT_AT=3 the process dies before the third write, with 2000 bytes handed over. With the value 5 it dies with a complete, synced file that does not have its final name yet. With DISK_FULL_RESULT_AT=4 the writes succeed, and the sync returns -1 with ENOSPC.

The order inside the hooks needs care. In `fsync` and `rename` the step is taken before `note`, because the log should hold what was passed on to the disk, and a refused or fatal call never gets that far. In `write`, a call that has already been refused with ENOSPC earlier in the function returns before the step is taken, so it is not counted. A rename is matched by its target, which is the name the result ends up under. A sync of the results directory itself is not a step, since its path has no trailing slash to match.

The hooks may run on several threads, and results are probably less tied to one thread than the index is, so the counter becomes a `std::atomic<int>`. `Steps` otherwise holds only plain pointers, so both objects can be initialised as constants and are usable even if a hook runs before other constructors. The cost is that every index call now resolves its path, even with no variable set. `write` already does that for each call, so I accept it in a test helper.

A test should walk DISK_KILL_RESULT_AT upwards from 1 until the station survives, and after each restart check that a result is either absent under its final name or complete. One with DISK_FULL_RESULT_AT on the sync step should check that the log has neither that sync nor a later rename under results/. Each process counts for itself, and a child that inherits the environment would have its own steps, so such tests should also confirm that it was the station that died.

@@ -1,12 +1,15 @@
 // Loaded in front of r8-station: writes down what it syncs and renames (DISK_LOG), is the disk that has
 // no room for files whose path holds a text (DISK_FULL_FOR), and kills it at one of the steps in which it
-// changes its index (DISK_KILL_AT), or has no room from there on (DISK_FULL_AT).
+// changes its index (DISK_KILL_AT), or has no room from there on (DISK_FULL_AT). The writes, syncs and
+// renames under results/ are counted apart, and can end in the same two ways (DISK_KILL_RESULT_AT,
+// DISK_FULL_RESULT_AT). Each process counts its own steps.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,19 +35,37 @@
     return text != nullptr && pathOf(fd).find(text) != std::string::npos;
 }
 
-// Whether this is the step of the index, counted from 1, that the variable names, or a later one.
-bool isStep(const char* variable, int fd) {
-    static int steps = 0;
-    const char* const at = std::getenv(variable);
-    return at != nullptr && pathOf(fd).find("/index.sqlite") != std::string::npos && ++steps >= std::atoi(at);
+// The steps in which files of one kind change, and the variables that name one of these steps.
+struct Steps {
+    const char* text;           // what the path of such a file holds
+    const char* killAt;         // names the step that kills
+    const char* fullAt;         // names the first step that finds no room
+    std::atomic<int> taken{0};  // by all threads together
+};
+
+Steps indexSteps{"/index.sqlite", "DISK_KILL_AT", "DISK_FULL_AT"};
+Steps resultSteps{"/results/", "DISK_KILL_RESULT_AT", "DISK_FULL_RESULT_AT"};
+
+bool isOfKind(const Steps& steps, const std::string& path) {
+    return path.find(steps.text) != std::string::npos;
 }
 
-// False: the disk takes no more.
-bool takesStep(int fd) {
-    if (isStep("DISK_KILL_AT", fd)) {
+// Whether this step, counted from 1, is the one that the variable names, or a later one.
+bool isReached(const char* variable, int step) {
+    const char* const at = std::getenv(variable);
+    return at != nullptr && step >= std::atoi(at);
+}
+
+// False: the disk takes no more. A path of another kind is no step.
+bool takesStep(Steps& steps, const std::string& path) {
+    if (!isOfKind(steps, path)) {
+        return true;
+    }
+    const int step = ++steps.taken;  // once, whichever variables are set
+    if (isReached(steps.killAt, step)) {
         (void)raise(SIGKILL);
     }
-    if (isStep("DISK_FULL_AT", fd)) {
+    if (isReached(steps.fullAt, step)) {
         errno = ENOSPC;
         return false;
     }
@@ -66,29 +87,40 @@
         errno = ENOSPC;
         return -1;
     }
+    const std::string path = pathOf(fd);
+    if (!takesStep(resultSteps, path)) {
+        return -1;
+    }
     constexpr std::size_t most = 1000;  // a disk may take less than it is given
-    const bool isKept = pathOf(fd).find("/results/") != std::string::npos;
+    const bool isKept = isOfKind(resultSteps, path);
     return next("write", &write)(fd, bytes, isKept ? std::min(count, most) : count);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off64_t at) {
-    return takesStep(fd) ? next("pwrite64", &pwrite64)(fd, bytes, count, at) : -1;
+    return takesStep(indexSteps, pathOf(fd)) ? next("pwrite64", &pwrite64)(fd, bytes, count, at) : -1;
 }
 
 extern "C" int ftruncate64(int fd, off64_t length) noexcept {
-    return takesStep(fd) ? next("ftruncate64", &ftruncate64)(fd, length) : -1;
+    return takesStep(indexSteps, pathOf(fd)) ? next("ftruncate64", &ftruncate64)(fd, length) : -1;
 }
 
 extern "C" int fdatasync(int fd) {
-    return takesStep(fd) ? next("fdatasync", &fdatasync)(fd) : -1;
+    return takesStep(indexSteps, pathOf(fd)) ? next("fdatasync", &fdatasync)(fd) : -1;
 }
 
 extern "C" int fsync(int fd) {
-    note("sync " + pathOf(fd));
+    const std::string path = pathOf(fd);
+    if (!takesStep(resultSteps, path)) {
+        return -1;
+    }
+    note("sync " + path);
     return next("fsync", &fsync)(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    if (!takesStep(resultSteps, to)) {
+        return -1;
+    }
     note("rename " + std::string(to));
     return next("rename", &rename)(from, to);
 }
